The schedule benchmarks time the critical path computation only when it runs to its end in one go, but a window runs it in small slices from its timer. Measure that way of running too, at several slice sizes, showing how many slices one computation takes.

The benchmark registered as BM_Engine times one complete computation per iteration and reports milliseconds. The engine header describes a second way to use it: CriticalPathRun does up to a given number of items per call to step and returns true once the run has ended, so that a window can drive it from a timer. None of the present engine timings show what that division costs, or how many calls a 10,000-activity job needs. If bookkeeping between calls became expensive, BM_Engine would probably not reveal it.

I want a separate benchmark next to BM_Engine instead of a change to it, so its existing figure keeps its meaning. The new one constructs CriticalPathRun directly on the shared network and calls step until it returns true. Going through FillCPQ would need a window and would mix timer waits with the work. One difference matters when comparing results: ComputeCriticalPath takes its Network by value, so BM_Engine also pays for a copy, while CriticalPathRun only refers to a network that must outlive it. The network function returns a reference to a static object, so that requirement is met. For a comparison without the copy, I include a slice of kActivities items, which needs far fewer calls than the small slices.

The slice sizes are 51, the value in the engine header's usage example, then 1000 and kActivities. Today the engine gives a single row with no call count. With the new benchmark, the argument 51 gives its own row with a steps counter. If loading uses one item per activity, which still has to be checked, loading alone takes 197 calls at 51 items and 10 calls at 1000.

The count has to include the final call, the one that returns true, so it starts at 1 and grows for each call that returns false. It restarts in every iteration, which makes the counter describe one run and not the sum over all iterations. The loop ends on a cycle as well, because step also returns true then. No assertion is needed in a benchmark, but a quick check should confirm that steps falls as the slice grows. The opening comment lists what is measured, so it has to mention the stepped run too.

@@ -1,6 +1,7 @@
 // The schedule computation on a 10,000-activity network (one to three
 // prerequisites each, many of them implied by others) against a plain
-// topological sort of the same graph; and reading that job from a company
+// topological sort of the same graph, and in steps as a window's timer
+// drives it; and reading that job from a company
 // file with the computation against the plain SQL that reads its rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -62,6 +63,23 @@
   }
 }
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
+
+// The same computation in steps of so many items, as a window drives it from
+// its timer; "steps" is the number of calls one run takes. The run reads the
+// network in place, where BM_Engine copies it.
+void BM_EngineInSteps(benchmark::State& state) {
+  const Network& net = network();
+  const auto items = static_cast<std::size_t>(state.range(0));
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    tlyjc::schedule::CriticalPathRun run(net);
+    steps = 1;
+    while (!run.step(items)) ++steps;
+    benchmark::DoNotOptimize(run.spanDays());
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_EngineInSteps)->Arg(51)->Arg(1000)->Arg(kActivities)->Unit(benchmark::kMillisecond);
 
 // Kahn's algorithm over the same pairs, ids mapped through a hash table as
 // the engine must.
